The family B fixture tests check conversion between the two file kinds in one direction only. Items read from a catalog are saved as a raw file, but items read from a raw file are never saved as a catalog, so a fault there goes unnoticed. The "and back" step also rereads the catalog's own copy, not the converted file.

Please cover raw to catalog for all four pairs, reread every saved file, and check that converting onto an existing file replaces it completely. An empty fixture, or a catalog fixture without CR LF, should fail instead of passing unnoticed.

I start from what `CheckPair` proves now. It writes the catalog's items as a catalog, the raw file's items as a raw file, and the catalog's items as a raw file in `cross.tlv`. That is three of the four combinations of source and target. The fourth, items from `ReadRawItemFile` handed to `WriteCatalogFile`, does not occur there, and the Unix line end loop also passes only `cat.list` to the catalog writer.

The comment above the cross check promises more than the code does. It says the catalog's items go to a raw file "and back", but the list called `again` is read from `out.cat`, which was written directly from `cat.list`. Nothing rereads `cross.tlv`, and nothing rereads `out.tlv` either. The byte comparison still protects those two files, so this is not a hole in the raw format check. It does mean that the return path named in the comment is never exercised.

The missing direction is safe to expect. `SameItemLists` already holds between `cat.list` and `raw.list`, and it compares classes, headers, data blocks and children. The catalog's items already reproduce the catalog fixture byte for byte. Equal items should therefore give the same text, unless the writer depends on some state outside that content, and such a dependency is exactly what this check should reveal.

I put the sequence of saving, comparing bytes, rereading and comparing items into two helpers, `ExpectSavesAsCatalog` and `ExpectSavesAsRaw`. The alternative is to append a few more statements to `CheckPair`, but the same five steps would then stand there four times, and again in the line end loop. Two helpers are also plainer than one that takes the reader and the writer as function pointers, because each call says which file kind it means.

Each helper takes the path from its caller and does not make its own `CTempDir`. This matters for what the tests already cover. `CheckPair` saves to names that do not exist yet, while the line end loop saves every stem to the same `out.cat` and so overwrites the previous one. A private directory per call would silently lose the second case. In `CheckPair` I use four different names, so a writer that returned true without writing anything could not be hidden by a file from an earlier step.

Overwriting deserves a test of its own, because today it happens only as a side effect of that loop and only for catalogs. `ConvertingReplacesTheFileThere` converts `texts-memories`, `whole-document` and `texts-memories` again onto the same two names. If the two documents differ in length, one of the two changes puts a shorter file over a longer one, whichever document is the longer. Suppose a save of 5 bytes went over a file of 9 and left the last 4 in place: the size comparison in `ExpectSameBytes` would fail. Both writers are documented to go through a temporary file that replaces the old one, so this pins down intended behaviour.

`ExpectSameBytes` has a weakness that more callers would inherit. With two empty strings, `a.size()` and `b.size()` are both 0, the loop leaves `i` at 0, and the condition is true. If `ReadFileBytes` returns an empty string for a file it cannot open, which is probable, then two unreadable files also count as equal. I assert that the fixture is not empty before comparing. An empty fixture then fails with its own name, and an empty written file fails against a real fixture as it does now.

The line end loop has a similar blind spot. For a fixture of "A\r\nB\r\n", 6 bytes, the stripped text is "A\nB\n", 4 bytes, and the test does what its name says. If a checkout had already turned the fixture into "A\nB\n", stripping would leave the same 4 bytes, and the loop would read the unchanged fixture without saying so. The comparison after saving might catch that, but only by way of the writer. Comparing the two sizes directly gives 4 < 6 in the good case and fails at 4 < 4, with the stem in the message.

That loop runs over all four stems, so it is the right place to extend raw to catalog conversion to `values-sample` and `images-picture`. The items of the raw file now go to `cross.cat` beside the existing save to `out.cat`. The helper also rereads both files. Since a saved file must equal the CR LF fixture, rereading it compares the CR LF reading with the LF reading, which is the comparison the test name promises. I do not expect raw bytes for these stems here, because the loop is about catalog text.

`CheckPair` also compares the shape of the raw list with the expected string. Given `SameItemLists`, this cannot fail alone, but it makes a failure readable: a wrong raw item then shows up as a class name or a header count, where the list comparison prints only false. For the same reason each helper opens a `SCOPED_TRACE` with the stem and the path. Several files are now compared with one fixture, and the existing difference message names only the fixture.

One effect on control flow needs care. A fatal assertion inside a helper returns from that helper and not from its caller. After a failed write, `CheckPair` and the loops therefore go on to the next save, where the previous statements would have ended the test. I prefer that, because one broken direction no longer hides the others, and the test still counts as failed. The null checks on the lists read first stay in the callers, so no helper receives a null list.

The message recorder checks stay at the end and now cover more work. `WriteCatalogFile` may ask whether to save anyway when the catalog form cannot hold the items exactly, and the recorder would answer yes. An empty record list therefore proves that raw items convert without that question. The file's opening comment also has to mention the new guarantee, and I word it for raw to catalog, since that is what holds for all four pairs here.

@@ -1,6 +1,7 @@
 // Hand-made catalog and raw files (tests/data/familyb, made by the scripts
-// there): each pair reads to the same items, and both write back
-// byte-identical.
+// there): each pair reads to the same items, both write back
+// byte-identical, and the items of the raw file save as the catalog file
+// too.
 #include "items/ItemCompare.h"
 #include "catalog/ItemFiles.h"
 #include "support/ListOwner.h"
@@ -39,11 +40,35 @@
 void ExpectSameBytes(const std::string& written, const std::string& fixture)
 {
     std::string a = ReadFileBytes(written), b = ReadFileBytes(fixture);
+    ASSERT_FALSE(b.empty()) << fixture << ": missing or empty";
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     EXPECT_TRUE(a.size() == b.size() && i == a.size())
         << fixture << ": first difference at byte " << i << " of " << a.size() << " / " << b.size();
+}
+
+// The items save at `path` as the catalog fixture of the stem, and the file
+// reads to the same items again.
+void ExpectSavesAsCatalog(CItemList* list, const std::string& path, const std::string& stem)
+{
+    SCOPED_TRACE(stem + " saved as " + path);
+    ASSERT_TRUE(WriteCatalogFile(path, list));
+    ExpectSameBytes(path, Data(stem + ".cat"));
+    ListOwner again(ReadCatalogFile(path));
+    ASSERT_NE(again.list, nullptr);
+    EXPECT_TRUE(SameItemLists(again.list, list));
+}
+
+// The same with the raw fixture.
+void ExpectSavesAsRaw(CItemList* list, const std::string& path, const std::string& stem)
+{
+    SCOPED_TRACE(stem + " saved as " + path);
+    ASSERT_TRUE(WriteRawItemFile(path, list));
+    ExpectSameBytes(path, Data(stem + ".tlv"));
+    ListOwner again(ReadRawItemFile(path));
+    ASSERT_NE(again.list, nullptr);
+    EXPECT_TRUE(SameItemLists(again.list, list));
 }
 
 void CheckPair(const std::string& stem, const std::string& shape)
@@ -55,19 +80,15 @@
     ASSERT_NE(cat.list, nullptr);
     ASSERT_NE(raw.list, nullptr);
     EXPECT_EQ(Shape(cat.list), shape);
+    EXPECT_EQ(Shape(raw.list), shape);
     EXPECT_TRUE(SameItemLists(cat.list, raw.list));
 
-    ASSERT_TRUE(WriteCatalogFile(dir.File("out.cat"), cat.list));
-    ExpectSameBytes(dir.File("out.cat"), Data(stem + ".cat"));
-    ASSERT_TRUE(WriteRawItemFile(dir.File("out.tlv"), raw.list));
-    ExpectSameBytes(dir.File("out.tlv"), Data(stem + ".tlv"));
+    ExpectSavesAsCatalog(cat.list, dir.File("out.cat"), stem);
+    ExpectSavesAsRaw(raw.list, dir.File("out.tlv"), stem);
 
-    // Across the kinds: the catalog's items as a raw file and back.
-    ASSERT_TRUE(WriteRawItemFile(dir.File("cross.tlv"), cat.list));
-    ExpectSameBytes(dir.File("cross.tlv"), Data(stem + ".tlv"));
-    ListOwner again(ReadCatalogFile(dir.File("out.cat")));
-    ASSERT_NE(again.list, nullptr);
-    EXPECT_TRUE(SameItemLists(again.list, cat.list));
+    // Across the kinds: the items of each file saved as the other.
+    ExpectSavesAsRaw(cat.list, dir.File("cross.tlv"), stem);
+    ExpectSavesAsCatalog(raw.list, dir.File("cross.cat"), stem);
     EXPECT_TRUE(rec.Records().empty());
 }
 
@@ -89,6 +110,23 @@
               "CTlv4GraphMemory(1) CTlv4BackUp(1)");
 }
 
+TEST(FamilyBFixtures, ConvertingReplacesTheFileThere)
+{
+    // One document converted over the other and back again: whichever is the
+    // longer, nothing of it stays behind the shorter one.
+    CMessageRecorder rec;
+    CTempDir dir;
+    for (const char* stem : {"texts-memories", "whole-document", "texts-memories"}) {
+        ListOwner cat(ReadCatalogFile(Data(std::string(stem) + ".cat")));
+        ListOwner raw(ReadRawItemFile(Data(std::string(stem) + ".tlv")));
+        ASSERT_NE(cat.list, nullptr) << stem;
+        ASSERT_NE(raw.list, nullptr) << stem;
+        ExpectSavesAsRaw(cat.list, dir.File("out.tlv"), stem);
+        ExpectSavesAsCatalog(raw.list, dir.File("out.cat"), stem);
+    }
+    EXPECT_TRUE(rec.Records().empty());
+}
+
 TEST(FamilyBFixtures, UnixLineEndsReadLikeCrLf)
 {
     // Edited on Linux, every line ends in LF alone: the items are those of
@@ -98,17 +136,19 @@
     CTempDir dir;
     for (const char* stem : {"texts-memories", "whole-document", "values-sample", "images-picture"}) {
         std::string unix;
-        for (char c : ReadFileBytes(Data(std::string(stem) + ".cat")))
+        const std::string fixture = ReadFileBytes(Data(std::string(stem) + ".cat"));
+        for (char c : fixture)
             if (c != '\r')
                 unix += c;
+        ASSERT_LT(unix.size(), fixture.size()) << stem << ": the fixture has no CR LF";
         ASSERT_TRUE(WriteFileBytes(dir.File("unix.cat"), unix));
         ListOwner cat(ReadCatalogFile(dir.File("unix.cat")));
         ListOwner raw(ReadRawItemFile(Data(std::string(stem) + ".tlv")));
         ASSERT_NE(cat.list, nullptr) << stem;
         ASSERT_NE(raw.list, nullptr) << stem;
         EXPECT_TRUE(SameItemLists(cat.list, raw.list)) << stem;
-        ASSERT_TRUE(WriteCatalogFile(dir.File("out.cat"), cat.list));
-        ExpectSameBytes(dir.File("out.cat"), Data(std::string(stem) + ".cat"));
+        ExpectSavesAsCatalog(cat.list, dir.File("out.cat"), stem);
+        ExpectSavesAsCatalog(raw.list, dir.File("cross.cat"), stem);
     }
     EXPECT_TRUE(rec.Records().empty());
 }
